A column added to a file list always needs a width in pixels, so a script has to guess one. A guess that suits one font, date format or shell language cuts texts off in another. Passing -1 does not help today, because the value goes to the list view as it is.

Let -1 as the width of an added column mean a fitting width. It should suit the kind's usual texts, including the Created and Accessed dates, and show the caption with room for the sort mark. A very long caption should not make the column wider than the list, although the usual minimum width still applies. Other widths, and the columns of a new list, stay as they are.

AddColumn copies its width argument straight into column.cx and sends the structure with LVM_INSERTCOLUMNA. For a pixel count that is right. For -1 it is not useful, because LVM_INSERTCOLUMN treats cx as a width in pixels, and the automatic size -1 belongs to LVM_SETCOLUMNWIDTH. So a caller who has no good number today has no value to pass that leads to a sensible column.

The knowledge needed for a good number is already here. DefaultColumnWidth measures sample texts in the list's own font and asks WidestDateTextWidth for the locale's widest date. In the lines I am working on, only CreateFileList gets widths from it, for the four columns of a new list and for widening its Name column. A script that adds a column later cannot run that measurement itself, so it has to guess.

DefaultColumnWidth also has a gap of its own. Its switch handles Name, Size, Type and Modified, and every other kind falls into the default branch. Created and Accessed hold dates just as Modified does, yet for them wanted stays 0, becomes 16 with the padding, and the function returns the minimum of 100. Opening the function to AddColumn without closing this gap would give two date columns a width that ignores the date format.

The switch is also the wrong shape for growth, because columnKeys already has one row per built-in kind with its key, caption and caption id. I put the usual text there as a fifth field, so the sample stands beside the kind it belongs to. Name, Size and Type keep exactly the samples they have now. The three date kinds carry nullptr, because their text depends on the locale, and IsDateColumn sends them to WidestDateTextWidth. I include SortKeys.h directly for that predicate instead of relying on another header to bring it in.

Attributes gets nullptr as well. I assume its cell texts are a handful of letters that fit in 100 pixels, which still has to be checked against the cell text code. This kind gets the minimum today too, so the choice makes nothing worse, and a sample can go into the table later if the texts turn out longer.

The caption needs separate treatment. A custom column uses its key as the caption, and that can be any text up to the buffer's size. A built-in caption comes from CaptionOfKind and is probably in the language of the shell, so its length is not known in advance either. A width fitted only to cell texts could therefore cut the header. FittedColumnWidth measures the caption in the list's font, adds 16 pixels for the sort mark and the same 16 pixels of padding that cells get, and returns the larger of that and the kind's default width.

A caption must not be allowed to take any width it likes. A custom key of more than two hundred characters would push every following column far out of view. I limit the caption's share to the width of the list's client area. The limit applies to the caption alone, and the default width is compared afterwards, so a very narrow list still gives at least 100 pixels. If GetClientRect fails, the limit is simply skipped.

I considered inserting the column first and then sending LVM_SETCOLUMNWIDTH with LVSCW_AUTOSIZE or LVSCW_AUTOSIZE_USEHEADER. The first depends on the rows present at that moment, so an empty folder would give a narrow column. The second stretches the last column over the remaining client area, so the result would depend on the position. Measuring known samples gives the same answer for the same font, locale and caption, unless the cap on a long caption applies.

Only the exact value -1 gets the new meaning, and FittedWidth names it inside this file. Treating every negative width this way would match how AddColumn reads a negative position. However, a list view may give -2 a meaning of its own, and I do not want to take that away from a caller who uses it. Every width other than -1, zero included, still reaches column.cx as passed.

The columns of a new list keep calling DefaultColumnWidth. Sending them through the fitted width would be shorter, but then the caption would also count at creation, and a long translated caption could change the layout of every new list. That goes beyond an option for added columns. A comment at the loop gives the reason, so that nobody replaces the call in passing. The rewritten function gives these four kinds the same results as the switch: the sample or date width, the icon width for Name, the padding, and the minimum of 100.

Take a Created column added with -1, and suppose the widest date measures 110 pixels and the caption 70. Today column.cx is -1. With the fitted width, the date side gives 110 + 16 = 126 and the caption side gives 70 + 16 + 16 = 102, so the column gets 126 pixels. DefaultColumnWidth alone returns 100 for that kind today, which would cut the date.

Now take a custom column whose key measures 150 pixels. The caption side is 150 + 16 + 16 = 182, and the default side is 100 because the kind has no usual text. In a list with a client width of 400 the column gets 182 pixels. In a list with a client width of 160 the caption side is cut to 160, which is still above 100, so the result is 160. A call with width 120 gives 120 before and after.

The interface does not change. The operation table's AddColumn entry already carries position and width as plain integers and the key as a text, so -1 passes through the same signature. Whether the script-facing function hands -1 down without altering it still has to be checked. The measurement happens once, when the column is added. A later font change or an unusually long cell text does not widen the column, and the limitations at the top of the file now say so.

A test should create a list, add a Created column with -1 and check that LVM_GETCOLUMNWIDTH returns at least WidestDateTextWidth plus the padding. It should add a custom column with a medium caption and compare the width with the measured text, then one with a very long caption and check that it is not wider than the client area when that is above 100 pixels. It should also pin down that an explicit width of 120 stays 120, and that the Size, Type and Modified columns of a new list still have the widths DefaultColumnWidth gives them.

@@ -5,6 +5,8 @@
 // - Names and paths are ANSI texts of at most 259 characters.
 // - Row texts come from the rows kept at the last fill; a change on disk shows after the
 //   monitor's refresh.
+// - A column added with the width -1 is fitted once, to its caption and its kind's usual texts;
+//   a longer cell text or another font does not widen it later.
 #include "filelist/FileListWin32.h"
 #include <shlwapi.h>
 #include <cstring>
@@ -17,6 +19,7 @@
 #include "filelist/monitor/MonitorWin32.h"
 #include "filelist/rows/CellTextWin32.h"
 #include "filelist/rows/FillListWin32.h"
+#include "filelist/rows/SortKeys.h"
 #include "filelist/rows/SortListWin32.h"
 #include "filelist/ShellFoldersWin32.h"
 #include "filelist/TextSplit.h"
@@ -35,17 +38,23 @@
     std::uint8_t kind;
     const char* defaultCaption;
     UINT captionId;   // the shell library's own caption
+    // The text the default width has room for; nullptr for the dates, whose format is the
+    // locale's, and where the minimum width is enough.
+    const char* usualText;
 };
 
 const ColumnKey columnKeys[] = {
-    {"ColumnName", ColumnName, "Name", 8976},
-    {"ColumnType", ColumnType, "Type", 8979},
-    {"ColumnSize", ColumnSize, "Size", 8978},
-    {"ColumnAttributes", ColumnAttributes, "Attributes", 8987},
-    {"ColumnCreated", ColumnCreated, "Created", 8996},
-    {"ColumnModified", ColumnModified, "Modified", 8980},
-    {"ColumnAccessed", ColumnAccessed, "Accessed", 8997},
+    {"ColumnName", ColumnName, "Name", 8976, "Annual report.txt"},
+    {"ColumnType", ColumnType, "Type", 8979, "Text Document"},
+    {"ColumnSize", ColumnSize, "Size", 8978, "999999999 KB"},
+    {"ColumnAttributes", ColumnAttributes, "Attributes", 8987, nullptr},
+    {"ColumnCreated", ColumnCreated, "Created", 8996, nullptr},
+    {"ColumnModified", ColumnModified, "Modified", 8980, nullptr},
+    {"ColumnAccessed", ColumnAccessed, "Accessed", 8997, nullptr},
 };
+
+constexpr std::int32_t FittedWidth = -1;   // AddColumn: measure the width
+constexpr std::int32_t CellPadding = 16;   // the margins on both sides of a text
 
 std::uint8_t KindOfKey(const char* key)
 {
@@ -55,35 +64,47 @@
     return ColumnCustom;
 }
 
-// The default columns are wide enough for their usual texts in the list's font, and 100 px at
-// least; a cell's text needs room for the list view's margins on both sides.
+const char* UsualTextOfKind(std::uint8_t kind)
+{
+    for (const ColumnKey& column : columnKeys)
+        if (column.kind == kind)
+            return column.usualText;
+    return nullptr;
+}
+
+std::int32_t TextWidth(HWND list, const char* text)
+{
+    return static_cast<std::int32_t>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Wide enough for the usual texts of the column's kind in the list's font, and 100 px at least;
+// a cell's text needs room for the list view's margins on both sides.
 std::int32_t DefaultColumnWidth(HWND list, std::uint8_t kind)
 {
     constexpr std::int32_t MinimumWidth = 100;
-    constexpr std::int32_t CellPadding = 16;
     constexpr std::int32_t IconWidth = 16 + 4;
-    auto widthOf = [list](const char* text) {
-        return static_cast<std::int32_t>(SendMessageA(list, LVM_GETSTRINGWIDTHA, 0, reinterpret_cast<LPARAM>(text)));
-    };
     std::int32_t wanted = 0;
-    switch (kind) {
-    case ColumnName:
-        wanted = IconWidth + widthOf("Annual report.txt");
-        break;
-    case ColumnSize:
-        wanted = widthOf("999999999 KB");
-        break;
-    case ColumnType:
-        wanted = widthOf("Text Document");
-        break;
-    case ColumnModified:
+    if (IsDateColumn(kind))
         wanted = WidestDateTextWidth(list);
-        break;
-    default:
-        break;
-    }
+    else if (const char* usualText = UsualTextOfKind(kind))
+        wanted = TextWidth(list, usualText);
+    if (kind == ColumnName)
+        wanted += IconWidth;
     wanted += CellPadding;
     return wanted > MinimumWidth ? wanted : MinimumWidth;
+}
+
+// The default width, or more when the caption with a sort mark needs it. A caption gets no more
+// than the list's client area: a custom column's may be of any length.
+std::int32_t FittedColumnWidth(HWND list, std::uint8_t kind, const char* caption)
+{
+    constexpr std::int32_t SortMarkWidth = 16;
+    std::int32_t captionWidth = TextWidth(list, caption) + SortMarkWidth + CellPadding;
+    RECT client;
+    if (GetClientRect(list, &client) && captionWidth > client.right - client.left)
+        captionWidth = client.right - client.left;
+    std::int32_t defaultWidth = DefaultColumnWidth(list, kind);
+    return captionWidth > defaultWidth ? captionWidth : defaultWidth;
 }
 
 // A new list's Name column also takes what the other columns leave of the client area, so no
@@ -268,6 +289,7 @@
     CopyBounded(record->pattern, sizeof record->pattern, "*.*");
 
     std::int32_t result = AttachControl(number, slot, window.Release(), &listModule.operations);
+    // Not FittedWidth: a long caption of the shell's does not change a new list's layout.
     for (const char* key : {"ColumnName", "ColumnSize", "ColumnType", "ColumnModified"})
         AddColumn(slot, -1, key, DefaultColumnWidth(list, KindOfKey(key)));
     ShowSortMark(slot);
@@ -279,6 +301,8 @@
     return result;
 }
 
+// width: in pixels, or -1 (FittedWidth) for one that suits the caption and the usual texts of the
+// column's kind. Any other value goes to the list view as it is.
 std::int32_t AddColumn(ControlSlot* slot, std::int32_t position, const char* key, std::int32_t width)
 {
     ControlRecord* record = RecordOf(slot);
@@ -296,7 +320,7 @@
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = kind == ColumnSize ? LVCFMT_RIGHT : LVCFMT_LEFT;
-    column.cx = width;
+    column.cx = width == FittedWidth ? FittedColumnWidth(ListWindowOf(slot), kind, captionText) : width;
     column.pszText = captionText;
     auto index = static_cast<std::int32_t>(
         SendMessageA(ListWindowOf(slot), LVM_INSERTCOLUMNA, position, reinterpret_cast<LPARAM>(&column)));
